The test with a hanging disk checks that backups of the other disk end well, but not that what they hold is right. An incremental backup that misses blocks would pass. Restore the second backup and compare it with the image, and make sure that the writer got through beforehand.

While `sda` hangs, the test takes a full and then an incremental backup of `sdb1`, with `NbdWriters` writing to `sdb` in between. Of the second backup it checks the status and the mode, which say nothing about its contents. The result of `goes_on(1)` is also dropped. If no flush is answered within ten seconds, `goes_on(1)` returns false and the test carries on as if the disk had been written to.

The snapshot test already has the right check: it restores the last backup and runs `cmp` against the disk from the first MiB on. I move that into the `AilingDisk` fixture as `expect_same`, which takes the backup, the device, the disk image and its size, because the two tests differ in all of these but the size, which is 64 MiB in both. A second copy of the `cmp` command would be shorter to introduce, but the skipped MiB and the length would then have to be kept right in two places. For the snapshot test the command stays the same: `restore` has `sda1` as its default device, and the test now passes that name explicitly.

The comparison needs an image that no longer changes. The `NbdWriters` object is a temporary, so its threads are stopped at the end of that statement, also inside `EXPECT_TRUE`. I compare after `file.let_go()`, so that restoring does not depend on the hanging disk. Whether a restore talks to the daemon at all is not what this test is about.

Suppose the incremental backup misses one 4096-byte block that was written at 32 MiB of `sdb`. Under the present lines, status 0 and mode `inc` are enough and the test passes. Under the new lines, `cmp` compares 63 MiB of the restored partition with the 64 MiB image from byte 1048576 on, finds the difference and returns 1, so the test fails with the output of `cmp`. If the writer gets no flush answered, `goes_on(1)` is false and that is now a failure of its own.

@@ -23,6 +23,15 @@
             store->let_go();
         serving.reset(); // before the file that it serves
     }
+
+    // The backup of a partition that begins at the first MiB of a disk and fills the rest holds what the disk holds now.
+    // Nobody may be writing to it.
+    void expect_same(const Backup& made, const std::string& device, const std::string& disk, std::uint64_t bytes) const
+    {
+        const Outcome same =
+            run({"cmp", "-n", std::to_string(bytes - MiB), restore(made, device), disk, "0", std::to_string(MiB)});
+        EXPECT_EQ(same.status, 0) << same.out << same.err;
+    }
 };
 
 TEST_F(AilingDisk, OneThatHangsKeepsNoClientOfAnotherWaiting)
@@ -34,7 +43,7 @@
     file.hang();
     const Backup first = backup("full", "sdb1");
     EXPECT_EQ(first.status, 0) << first.err;
-    NbdWriters(serving->nbd("sdb"), 32 * MiB, 64, 1).goes_on(1);
+    EXPECT_TRUE(NbdWriters(serving->nbd("sdb"), 32 * MiB, 64, 1).goes_on(1)) << serving->log();
     const Backup second = backup("inc", "sdb1");
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.text("mode"), "inc");
@@ -42,6 +51,8 @@
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line), log.rfind(line)) << "one client finds that out";
     file.let_go();
+    // With what was written between the two backups.
+    expect_same(second, "sdb1", image, 64 * MiB);
 }
 
 // Its partitions are not gone because nobody can read where they are.
@@ -109,9 +120,7 @@
     const Backup last = backup("inc");
     ASSERT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(last.text("mode"), "inc") << last.report;
-    const Outcome same =
-        run({"cmp", "-n", std::to_string(bytes - MiB), restore(last), file.path(), "0", std::to_string(MiB)});
-    EXPECT_EQ(same.status, 0) << same.out << same.err;
+    expect_same(last, "sda1", file.path(), bytes);
 }
 
 } // namespace
